The large-data test in the result view tests says that case variants of a name count as one value, but its rows never hold the same name in two letter cases. A case-sensitive implementation would therefore pass. The test should store every name in both cases, confirm that it does, and check how many rows each distinct name and number is counted for.

manyValuesKeepTheirOrder fills a store with 4 * distinct rows, where distinct is 1500, and upper-cases the name whenever i is odd. The closing comment says that without case folding the names would give 3000 distinct values. That is wrong for this data. The name's number is (i * 7) % distinct, so a name comes back exactly 1500 rows later. Because 1500 is even, i has the same parity there, and the name gets the same letter case again.

Row 1 holds "NAME 7", and so does row 1501, since 10507 % 1500 is 7 and 1501 is odd. Row 0 and row 1500 both hold "name 0". The store therefore has 1500 spellings, not 3000, and distinctValues returns 1500 entries whether or not it ignores case. If I choose the case by i / distinct instead, row 1 holds "name 7" and row 1501 holds "NAME 7". A case-sensitive count then gives 3000 and fails the comparison with distinct.

Choosing the case by run of 1500 rows is the smallest remedy. Making distinct odd would also break the parity link, but it would leave the test depending on a numeric coincidence that the next person to adjust the size could undo. Switching case per run states the intent directly: 7 and 11 share no factor with 1500, so each run holds every name and every number once, and alternate runs differ only in case. The row count, the names and the numbers, negative ones included, stay as they are. The name sort over this store also gets ties between different spellings, which TextOrder promises to treat as equal.

Nothing checks the faulty data, so the test should verify its own premise. For each row of the first run, the name one run later must differ as a string and still compare as 0 under TextOrder. If the data ever loses its case variants again, that check fails right there, and the later count does not pass for the wrong reason.

The number of distinct values alone is also a weak check, because rows could be lost or credited to the wrong value while the total stays at 1500. DistinctValue carries a count of the rows that hold the value, and with four runs that count has to be 4 for each name and each number. Names reach 4 only if the two lower-case and the two upper-case rows are added together. The same loop can serve both columns. I leave the row field unchecked here, since the header promises only that it is a store row holding the value, not which of the four. No program code has to change, because ignoring case is already the documented behaviour of both the view and TextOrder.

@@ -335,11 +335,21 @@
     void manyValuesKeepTheirOrder() {
         ResultStore store({{"Name", Kind::Text}, {"No", Kind::Integer}});
         const int distinct = 1500;
-        for (int i = 0; i < 4 * distinct; ++i) {
+        const int runs = 4;
+        // 7 and 11 share no factor with 1500, so each run of 1500 rows holds every name and every
+        // number once. Every second run is in upper case, which gives each name both spellings.
+        for (int i = 0; i < runs * distinct; ++i) {
             const QString name = QStringLiteral("name %1").arg((i * 7) % distinct);
-            store.appendRow({i % 2 ? name.toUpper() : name, (i * 11) % distinct - distinct / 2});
+            const bool upper = (i / distinct) % 2 == 1;
+            store.appendRow({upper ? name.toUpper() : name, (i * 11) % distinct - distinct / 2});
         }
         const TextOrder order;
+        // The checks below mean little unless the same name really stands there in two cases.
+        for (int row = 0; row < distinct; ++row) {
+            const QString lower = store.text(row, 0), other = store.text(row + distinct, 0);
+            QVERIFY(lower != other);
+            QCOMPARE(order.compare(lower, other), 0);
+        }
         Spec spec;
         spec.sort = {{0, false}};
         const Arrangement byName = arrange(store, store.rowCount(), spec);
@@ -354,9 +364,15 @@
         const Arrangement byNumber = arrange(store, store.rowCount(), spec);
         for (size_t i = 1; i < byNumber.rows.size(); ++i)
             QVERIFY(store.whole(byNumber.rows[i - 1], 1) <= store.whole(byNumber.rows[i], 1));
-        // Case variants count as one value, so the names give 1500 distinct values, not 3000.
-        QCOMPARE(int(ResultView::distinctValues(store, store.rowCount(), 0, {}).size()), distinct);
-        QCOMPARE(int(ResultView::distinctValues(store, store.rowCount(), 1, {}).size()), distinct);
+        // Case variants count as one value, so the names give 1500 distinct values, not 3000. Each
+        // name, like each number, is held by one row of every run.
+        for (int column : {0, 1}) {
+            const std::vector<DistinctValue> found =
+                ResultView::distinctValues(store, store.rowCount(), column, {});
+            QCOMPARE(int(found.size()), distinct);
+            for (const DistinctValue& value : found)
+                QCOMPARE(value.count, runs);
+        }
     }
 
     void cancelFlagStops_data() {
